The hand-computed limit tests pin the heating rate and the melting time, but leave the drying checks' own limits untested. Please cover a drying cycle whose peak equals the allowed overheat and whose time at temperature equals the required hold. Also cover the same checks while the cycle is still running. An off-by-one comparison there would misjudge a good batch without any of these tests noticing.

The heating rate case sets the pattern: it shapes a cycle whose value equals the limit, expects a pass, then lowers maxHeatingRate to 2.99 and expects a failure. The mid-cycle test ends in the same spirit, with TimeAboveMelting pending while the cycle runs and failing once running is false. Neither place judges a drying profile, although drying has two checks of its own: PeakNotOver, which is a maximum, and DryingTime, which is a minimum. If either comparison became strict, these cases would still pass.

I want one curve that sits on both drying limits at once, so that the expected figures can be worked out on paper. With DryingProfile(120, 60) and the default overheat of 10 °C, the peak limit is 130. The default drying band is 5 °C, so time counts from 115 °C. Rising at 1 °C/s from 20 °C reaches 115 at 95 s and 130 at 110 s. After a hold until 140 s, falling at 1 °C/s returns to 115 at 155 s. That gives exactly 60 s at temperature, and one-second samples land on whole degrees, so rounding to integers distorts nothing. DryingCorners would not do here, because it stays at 120 for 4000 s and touches neither limit.

Each limit also needs its other side. Setting dryingOverheat to 9.99 moves the peak limit to 129.99, so the same peak of 130 must fail PeakNotOver. A profile asking for 61 s makes the measured 60 s fail DryingTime, and a timeTolerance of 1 brings that limit back to 60, so the check passes again. Changing one input at a time keeps the reason for each verdict clear. The heating and cooling rates stay at 1 °C/s, far below their defaults of 3 and 6, so the overall verdict of the first analysis can be expected to be Pass.

The running cycle matters for a different reason: a maximum must not be decided early. A rise from 20 to 130 °C over 110 s stands exactly on the overheat limit, so PeakNotOver is still Pending, because the next sample may exceed it. DryingTime has only 15 s of its 60 and is Pending too, whereas PeakReached already passes. When that cycle ends, PeakNotOver becomes Pass and DryingTime becomes Fail. If the rise continues to 131 °C at 111 s instead, PeakNotOver fails at once, even though the cycle is still running.

These expectations follow from what conformance.h promises: a minimum passes once it is reached, a maximum fails once it is exceeded, and neither is decided earlier. No production code has to change. I place the finished cycle beside the heating limit case and the running cycle at the end of the mid-cycle test, reusing the cycle and a variables there. The existing expectations stay as they are.

@@ -36,6 +36,30 @@
   EXPECT_EQ(heating.verdict, V::Pass);
   settings.conformance.maxHeatingRate = 2.99;
   EXPECT_EQ(CheckOf(AnalyseCycle(cycle, settings), CheckKind::HeatingRate).verdict, V::Fail);
+}
+
+TEST(AtTheLimits, DryingPeakAndTimeOfExactlyTheirLimitsPass) {
+  // 1 °C/s up to 130 °C, a 30 s hold, 1 °C/s down: at or above 120 − 5 °C from 95 to 155 s, exactly 60 s.
+  AnalysisSettings settings;
+  CycleData cycle = CycleOf(SampleCurve({{0, 20}, {110, 130}, {140, 130}, {165, 105}}, EvenTimes(165)),
+                            DryingProfile(120, 60));
+  const CycleAnalysis a = AnalyseCycle(cycle, settings);
+  const Check& overheat = CheckOf(a, CheckKind::PeakNotOver);
+  EXPECT_EQ(overheat.value, 130.0);
+  EXPECT_EQ(overheat.limit, 130.0);
+  EXPECT_EQ(overheat.verdict, V::Pass);
+  const Check& time = CheckOf(a, CheckKind::DryingTime);
+  EXPECT_EQ(time.value, 60.0);
+  EXPECT_EQ(time.limit, 60.0);
+  EXPECT_EQ(time.verdict, V::Pass);
+  EXPECT_EQ(a.verdict, V::Pass);
+
+  settings.conformance.dryingOverheat = 9.99;
+  EXPECT_EQ(CheckOf(AnalyseCycle(cycle, settings), CheckKind::PeakNotOver).verdict, V::Fail);
+  cycle.profileAtStart = DryingProfile(120, 61);
+  EXPECT_EQ(CheckOf(AnalyseCycle(cycle, settings), CheckKind::DryingTime).verdict, V::Fail);
+  settings.conformance.timeTolerance = 1;
+  EXPECT_EQ(CheckOf(AnalyseCycle(cycle, settings), CheckKind::DryingTime).verdict, V::Pass);
 }
 
 TEST(AtTheLimits, OnlyAStepLongerThanThePauseIsAGap) {
@@ -121,6 +145,23 @@
   a = AnalyseCycle(cycle, {});
   EXPECT_EQ(CheckOf(a, CheckKind::TimeAboveMelting).verdict, V::Fail);
   EXPECT_EQ(a.verdict, V::Fail);
+
+  // Drying: a peak on the overheat limit can still go over it, so only the cycle's end passes it.
+  cycle = CycleOf(SampleCurve({{0, 20}, {110, 130}}, EvenTimes(110)), DryingProfile(120, 60));
+  cycle.running = true;
+  a = AnalyseCycle(cycle, {});
+  EXPECT_EQ(CheckOf(a, CheckKind::PeakReached).verdict, V::Pass);
+  EXPECT_EQ(CheckOf(a, CheckKind::PeakNotOver).verdict, V::Pending);
+  EXPECT_EQ(CheckOf(a, CheckKind::DryingTime).verdict, V::Pending);
+  cycle.running = false;
+  a = AnalyseCycle(cycle, {});
+  EXPECT_EQ(CheckOf(a, CheckKind::PeakNotOver).verdict, V::Pass);
+  EXPECT_EQ(CheckOf(a, CheckKind::DryingTime).verdict, V::Fail);
+
+  // One degree more fails at once, while the cycle still runs.
+  cycle = CycleOf(SampleCurve({{0, 20}, {111, 131}}, EvenTimes(111)), DryingProfile(120, 60));
+  cycle.running = true;
+  EXPECT_EQ(CheckOf(AnalyseCycle(cycle, {}), CheckKind::PeakNotOver).verdict, V::Fail);
 }
 
 }  // namespace
